When the user closes the window while "Регистр..." or "Перекодировка..." is converting, the close is put off until the command has done all its work. The current pass is never told that its result is no longer wanted. The result pane may still be converted afterwards, and a cancelled pass shows its modal message before the window can go.

Once a close is requested, the pass under way should be given up with its pane keeping the text it had. No further pane should be started, no cancel message should appear, and the window should close. Runs without a close request must behave as they do now.

`runPanes` asks `window_->closeRequested()` in one place only, after both passes. Until then a close request has no influence on this code. The source pass runs, its outcome is compared with `RunOutcome::Cancelled`, and the result pass follows if `!cancelled && result` holds. For the user, closing the window on a long text therefore means waiting for conversions that nobody will look at.

There are three separate causes. First, `runPass` fills in the document, the pane, the converter, the progress window and the cancel message, but leaves `abandoned` empty. `PaneConversion` offers that callback for exactly this situation: the window is closing, the result is not wanted, and the target keeps what it had. Second, the condition for the result pane looks only at the outcome of the first pass and at whether the result pane is ticked. Third, the message lambda always calls `showMessage`, which is modal, so a pass that ends as cancelled while a close is pending holds the window open until the box is dismissed.

Take both panes ticked and a close requested halfway through the source pane. If that pass returns `Finished`, the present code gets `cancelled == false`, and with `result == true` it converts the whole result pane before it reaches `window_->close()`. If the pass returns `Cancelled` instead and its message callback is called, the result pane is skipped, but the user must first acknowledge a text such as "Перевод в нужную кодировку прерван пользователем.". With the new lines, `abandoned` answers true from the moment of the request, the message callback returns without a box, `mayGoOn` is false for either outcome, and `runPanes` goes straight to the close.

Now take only the source pane ticked, with "Отмена" pressed and no close. `closeRequested()` is false, so the message is shown as today, the outcome is `Cancelled`, and neither a second pass nor a close follows. With both panes ticked and neither a cancel nor a close, `outcome` is `Finished`, `mayGoOn` is true and the result pane is converted as before. An unticked source pane leaves `outcome` at its initial `Finished`, which keeps the present rule that the result pane may still run on its own.

I set `abandoned` in `runPass` because both panes and both services go through it, so a single assignment covers them all. The callback asks the window each time instead of capturing a value, since the request arrives while the pass is running and a value taken beforehand could be stale. It is possible that `runLongCommand` already deals with a close in some way of its own. That still has to be checked, but supplying the callback states what these services want and should not conflict with it.

The header does not say which `RunOutcome` an abandoned pass returns, as the enum has only `Finished` and `Cancelled`. I do not want `runPanes` to rest on a guess, so it asks `closeRequested()` separately in addition to comparing the outcome. This also covers a request that arrives too late in the source pass for the conversion to be abandoned: that pane is then converted, but the result pane is not started.

For the message I considered dropping `cancelMessage` from the run when a close is pending. That decision would fall before the pass begins, which is too early. The check has to happen at the moment the message is due, so it belongs inside the callback. I build that callback in a small file-local function, `cancelNotice`, which leaves `runPanes` concerned only with the order of the panes and the close. The function captures the window pointer and copies of both strings, and it is used only while `runPanes` is active, so lifetime is not a concern. A box that is already open when a close request arrives is a different matter and stays as it is.

Giving up a pass means that the pane is not converted. If the close is then refused for some reason, the user finds the old text whole, not a converted beginning followed by an untouched rest. That seems the better state to return to, and the command can simply be run again. If the close arrives during the result pass, the source pane has already been converted and stays so, because each pass hands over its own result.

A test should use a slice of 0 ms through `setSliceMillis` and request a close during the source pass with both panes ticked. It should then check that both panes hold their former text, that no message box appeared and that the window closed. A second case should request the close during the result pass and expect a converted source pane and an untouched result pane. A third should cancel without a close and expect the message, an untouched result pane and an open window, so that the ordinary cancel stays pinned. Both commands share `runPanes`, but one case for each would be cheap.

@@ -2,8 +2,10 @@
  * Runs the case service and the recoding service over the main window's panes. Each service
  * returns early when the window is busy or its dialog is not accepted. Otherwise it gives runPanes
  * a converter chooser that reads the dialog again for each slice. runPanes converts the source
- * pane, then the result pane unless the first pass was cancelled, and finally closes the window if
- * a close was requested meanwhile.
+ * pane, then the result pane unless the first pass was cancelled or a close of the window was
+ * requested meanwhile. A close request also abandons the pass under way: its pane keeps the text
+ * it had and no cancel message is shown. runPanes carries out the requested close as its last
+ * step.
  */
 #include "app/text_services.h"
 
@@ -18,6 +20,20 @@
 #include "settings/settings_keys.h"
 
 namespace lettrica::app {
+
+namespace {
+
+// The command's message after a cancel. It asks for a close request only when the message is due,
+// since the request comes while the pass runs; with one pending it stays silent, so that no modal
+// box holds up the close.
+std::function<void()> cancelNotice(MainWindow* window, const QString& caption, const QString& text) {
+    return [window, caption, text] {
+        if (window->closeRequested()) return;
+        showMessage(QMessageBox::Information, caption, text);
+    };
+}
+
+}  // namespace
 
 TextServices::TextServices(MainWindow* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("TextServices"));
@@ -64,11 +80,15 @@
 
 void TextServices::runPanes(bool source, bool result, const ConverterChoice& converter, const QString& caption,
                             const QString& cancelMessage) {
-    auto message = [caption, cancelMessage] { showMessage(QMessageBox::Information, caption, cancelMessage); };
-    // An unticked source pane counts as not cancelled, so the result pane may still run.
-    bool cancelled = source && runPass(window_->sourcePane(), converter, message) == RunOutcome::Cancelled;
-    if (!cancelled && result) runPass(window_->resultPane(), converter, message);
-    // A close requested during the passes is carried out here, after a cancel as well.
+    const std::function<void()> message = cancelNotice(window_, caption, cancelMessage);
+    // An unticked source pane counts as finished, so the result pane may still run.
+    RunOutcome outcome = RunOutcome::Finished;
+    if (source) outcome = runPass(window_->sourcePane(), converter, message);
+    // The close request is asked for besides the outcome: it may come too late to abandon the
+    // source pane's pass, and the result pane is not started for a window about to close.
+    const bool mayGoOn = outcome != RunOutcome::Cancelled && !window_->closeRequested();
+    if (mayGoOn && result) runPass(window_->resultPane(), converter, message);
+    // A close requested during the passes is carried out here, whatever their outcome.
     if (window_->closeRequested()) window_->close();
 }
 
@@ -78,7 +98,11 @@
     if (pane->document()->isEmpty()) return RunOutcome::Finished;  // no progress window either
     PaneConversion run{pane->document(), pane, converter, window_->progressWindow()};
     run.cancelMessage = cancelMessage;
+    // Asked anew each time, as the close is requested while the pass runs. The pane then keeps
+    // the text it had.
+    run.abandoned = [this] { return window_->closeRequested(); };
     // The outcome is whatever runLongCommand reports, including Cancelled, which runPanes checks.
+    // runPanes does not rely on it to learn of a close request.
     return window_->runLongCommand(run);
 }
 
